The comb generator gives wrong results at the limits of its input. At a low received frequency, where half the bandwidth reaches below 0 Hz, both the level and the samples include lines at zero and negative frequencies. A real comb has no such lines, so the signal comes out too strong. An infinite spacing, as from a division by a zero divider, is accepted as valid and spoils both results. It should count as no spacing given, so that the default applies. A finite spacing too wide to put any line in the band should give plain silence in the samples.

Both LeveldBuV and Sample work out which comb lines to sum by dividing the edges of the band by the spacing, rounding the lower edge up and the upper edge down. Nothing restricts the resulting line numbers. The frequency of line n is n times the spacing, so n = 0 is a line at 0 Hz and a negative n is a line at a negative frequency. The test generator produces a spectrum at the RF input that begins with the spacing itself, and neither kind of line belongs to it.

This matters once the lower edge of the band reaches 0 Hz. Take LeveldBuV with rxHz = 100000, bwHz = 500000 and the 100 kHz spacing. The lower edge is -150 kHz, so first is -1, and the upper edge is 350 kHz, so last is 3. Five lines are summed where only the ones at 100, 200 and 300 kHz exist. If the five weigh about the same, the level is about 2.2 dB too high.

A narrower band shows it more clearly. With rxHz = 10000 and bwHz = 30000 the band runs from -5 kHz to 25 kHz, and first and last are both 0. The present code finds one line there, the one at 0 Hz, and reports a level for it. With numbering that starts at 1, the range is empty and the comb contributes nothing.

Sample has the same fault. At rxHz = 1000000 and a rate of 12.8 MS/s, the range runs from -54 to 73. With the lower limit in place it runs from 1 to 73. The upper end keeps its 1 Hz reduction, because the line at exactly +rate/2 still has to be left out in favour of its alias at -rate/2. The comment there speaks of 128 lines for a receiver centred on a line, which holds only when the band stays above 0 Hz, so it needs that qualification.

The second problem is in Spacing. It accepts whatever the callback returns as long as it is greater than zero, and infinity passes that test. The spacing is a reference divided by a programmed divider, so a divider of zero in floating point is a plausible way to get there. NaN already fails the comparison and falls back to kLineSpacingHz, so infinity is the one non-finite value that gets through.

With an infinite spacing, rxHz = 100000000 and bwHz = 10000000, both quotients in LeveldBuV are zero, so first and last are 0 and the loop runs once for line 0. LineOffset then probably multiplies zero by infinity and returns NaN, which would spread into the power sum and take any tone contribution with it. Sample would produce NaN in the same way. It also converts the spacing to uint64_t, and that conversion is undefined for infinity. Adding std::isfinite to the check in Spacing makes both paths use the default, which is what zero and negative values already get.

A very large but finite spacing is a separate case. With 1e20 Hz at rxHz = 100000000, first is 1 and last is 0, so no line is summed, but Sample still goes on to uint64_t(spacing), and 1e20 does not fit in that type. I do not want to reject such a spacing, because it has a correct answer: there is no line in the band. So Sample should return zero as soon as it knows the range is empty. After that check, the upper edge of the band divided by the spacing is at least 1, so the spacing cannot exceed that edge, and the conversion is safe for any realistic received frequency.

I could put a std::max around first in each of the two functions, but the rule about where the comb starts would then exist twice. A small helper in the anonymous namespace, LinesBetween, takes the two edges and the spacing and returns a LineRange. LeveldBuV passes its full band, and Sample passes the band with the 1 Hz taken off. The helper compares the limits while they are still doubles and converts them to int64_t only when there is a line to number. It needs nothing from the class, so the class interface stays as it is.

Another option is to skip lines with n < 1 inside the loops. That would also fix the sums, but it would loop over lines that are known not to exist, and Sample would still have no direct way to tell that the band is empty before it reaches the conversion. Limiting the range is simpler, and it leaves the bodies of the loops alone.

For a band whose lower edge lies above 0 Hz, the rounded lower limit is already at least 1, so the new lower limit has no effect there and the same lines are summed. The device population hands LeveldBuV to a device as its test signal with whatever frequency it is asked for, so low frequencies can reach this code. The periodic table in Sample remains valid too, because leaving out some lines at multiples of the spacing does not change the period of the rest.

A test should check that a level at rxHz = 10000 with bwHz = 30000 and only the comb on is minus infinity, and that the 500 kHz band around 100 kHz gives the power of three lines. It should also set a spacing callback that returns infinity and expect the same level and samples as with no callback. Finally, a spacing of 1e20 should give zero from Sample, and a received frequency of 100 MHz should give the same values as before.

@@ -2,16 +2,35 @@
  * Computes a spectrum of evenly spaced lines as seen around a received frequency, either as total
  * power or as complex samples. Both paths weight each line by the passband, its own gain and the
  * IF response. LeveldBuV consults the comb and tone switches, while Sample computes the comb lines
- * regardless of them and caches one period where the signal repeats.
+ * regardless of them and caches one period where the signal repeats. The lowest line lies one
+ * spacing above zero: a band that reaches down to 0 Hz or below holds no lines there, and a band
+ * without any line is silent.
  */
 #include "devices/testgen/combgen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devices {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The numbers of the comb lines in a band, both ends included; line n lies at n times the spacing.
+struct LineRange {
+  int64_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The lines from loHz to hiHz. The spacing has to be positive and finite.
+LineRange LinesBetween(double loHz, double hiHz, double spacing) {
+  // The comb starts with line 1. Near 0 Hz the lower edge of the band can be negative, and the
+  // multiples from there up to zero are no lines of the generator.
+  const double first = std::max(1.0, std::ceil(loHz / spacing));
+  const double last = std::floor(hiHz / spacing);
+  if (last < first) return {1, 0};
+  return {int64_t(first), int64_t(last)};
 }
+}  // namespace
 
 const CombGenerator::Cplx CombGenerator::kEcho{0.12, 0.05};
 
@@ -36,17 +55,17 @@
 
 double CombGenerator::Spacing() const {
   const double hz = m_Spacing ? m_Spacing() : 0.0;
-  // Zero or negative falls back to the default, which keeps the divisions by the spacing valid.
-  return hz > 0.0 ? hz : kLineSpacingHz;
+  // Zero, negative or NaN falls back to the default, which keeps the divisions by the spacing
+  // valid. So does infinity, the result of a zero divider: line offsets would come out as NaN.
+  return hz > 0.0 && std::isfinite(hz) ? hz : kLineSpacingHz;
 }
 
 double CombGenerator::LeveldBuV(uint64_t rxHz, uint32_t bwHz) const {
   double p = 0.0;  // relative to one line of kLinedBuV
   if (On()) {
     const double spacing = Spacing();
-    const int64_t first = int64_t(std::ceil((double(rxHz) - bwHz / 2.0) / spacing));
-    const int64_t last = int64_t(std::floor((double(rxHz) + bwHz / 2.0) / spacing));
-    for (int64_t n = first; n <= last; ++n) {
+    const LineRange lines = LinesBetween(double(rxHz) - bwHz / 2.0, double(rxHz) + bwHz / 2.0, spacing);
+    for (int64_t n = lines.first; n <= lines.last; ++n) {
       const double o = LineOffset(rxHz, n, spacing);
       const double g = Passband(o) * LineGain(n, spacing);
       // Lines differ in frequency, so their powers add, not their amplitudes.
@@ -63,13 +82,15 @@
   if (rate == 0) return 0.0;
   const double amp = std::pow(10.0, kLinedBuV / 20.0);
   const double spacing = Spacing();
-  const int64_t first = int64_t(std::ceil((double(rxHz) - rate / 2.0) / spacing));
   // Taking off 1 Hz drops a line at exactly +rate/2, which would alias onto the one at -rate/2. At
-  // 12.8 MS/s and 100 kHz, centred on a line, n runs from -64 to +63 around it: 128 lines.
-  const int64_t last = int64_t(std::floor((double(rxHz) + rate / 2.0 - 1.0) / spacing));
+  // 12.8 MS/s and 100 kHz, centred on a line, n runs from -64 to +63 around it: 128 lines, as long
+  // as the band stays above 0 Hz. Closer to zero the lower ones are missing.
+  const LineRange lines = LinesBetween(double(rxHz) - rate / 2.0, double(rxHz) + rate / 2.0 - 1.0, spacing);
+  // A spacing wider than the upper edge of the band, or a band between two lines, gives silence.
+  if (lines.Empty()) return 0.0;
   auto at = [&](uint64_t idx) {
     Cplx s = 0.0;
-    for (int64_t n = first; n <= last; ++n) {
+    for (int64_t n = lines.first; n <= lines.last; ++n) {
       const double o = LineOffset(rxHz, n, spacing), g = Passband(o) * LineGain(n, spacing);
       if (g == 0.0) continue;
       // The phase of o * idx / rate, reduced before the multiplication to keep its precision.
@@ -80,6 +101,8 @@
   };
   // With the received frequency and the rate whole multiples of the spacing, the signal repeats
   // every rate / spacing samples: one period is computed and kept.
+  // With at least one line in the band, the spacing is no larger than the band's upper edge, so it
+  // fits the integer.
   const uint64_t line = uint64_t(spacing);
   if (double(line) != spacing || rxHz % line != 0 || rate % line != 0) return at(index);
   const double weak = m_lfWeakGain.load();
